The driver tests do not exercise InlineSetSlotGetExitWord directly, although this is the form that clears the slot word before it sends. Its reply size rule, its request layout and its refusals are unchecked. The exit action test preloads the slot once for two field ids, so the second id may run on a slot that the first has already cleared. Please cover the form's replies, request and refusals. Also show that an earlier answer cannot come back as an exit word, and make the exit action test meaningful for both ids.

InlineSetSlotGetExitWord is documented in the driver header as InlineSetSlotGetExact with the slot word zeroed first. That one difference matters. When a reply has the right length but nothing was written to the slot, the caller must get 0 and not whatever an earlier exchange left there. The tables in this test stop at SlotSetSlotGetExact, and the count and slot refusals do not name the exit word form either. A regression in the zeroing would therefore surface only through the exit action test, if at all.

The exit action test is weaker than it looks. It writes four 0x55 bytes to kSlot8 once and then loops over the ids 12319 and 12320. Both calls probably run the exit word form, so the first call replaces the 0x55 bytes with zeros. The second id then starts from a clean slot, and it would report 0 even if its own exchange never cleared anything.

Concretely, suppose 12320 used the plain exact form and the controller left the slot alone. With the present order, 12319 clears the word, 12320 copies back four zero bytes, v goes from 9 to 0, and the test passes. With the preload inside the loop, the slot holds 0x55 bytes again when 12320 starts. Then v becomes 0x55555555, and the check against 0 fails as it should. I also trace the id, because a failure inside the loop does not otherwise say which id caused it.

For the reply rule I extend kReplyCases, because the loop over it already expresses what I need: a reply length, a result and the caller's buffer afterwards. A reply length of 4 must give 0 and "ZZZZ". The lengths 7, 0 and -1 must each give -1 and leave "AAAA". These values follow from the form behaving as InlineSetSlotGetExact does once the slot word has been cleared. The answer belongs in the slot for this form, so the table's rows need no special handling.

The request table needs slightly more. The form sends length 4 and offset 73728 and carries "ABCD" in the data, which existing columns can state. The slot check cannot state the rest: it expects "ABCD" when in_slot is true and "----" otherwise. For the exit word form, the slot holds four zero bytes by the time the request arrives, so a row without any other change would fail against a correct driver.

I considered skipping the slot comparison for this form, but that would drop the one observation that proves the order. The journaled slot shows what the controller's side finds when it takes the request. If it contains zeros, the driver cleared the word before sending. Clearing after the reply would wipe the answer, and clearing between send and reply would race with it. So the journal is the right place to pin this down.

I therefore give RequestCase one more member, slot_zeroed, with a default of false. The existing rows keep their five initialisers and their meaning, and only the new row sets it to true. Replacing in_slot with an expected string was the other option, but it would touch every row for the sake of one form. The comment that says data forms must leave the dashes also has to change, since the exit word form is now an exception to it.

The tables still do not show the case the form exists for, because their answers that succeed put bytes in the slot. So I add a test that first runs an exit word exchange answered with "ZZZZ", which leaves those bytes in the slot. Then the fake answers with length 4 and no bytes. An InlineSetSlotGetExact call reads back the old "ZZZZ" with result 0, while an InlineSetSlotGetExitWord call also returns 0 but gives four zero bytes.

The plain exact call in that test is there on purpose. It proves that the slot really holds an old answer and that the empty answer really leaves it alone. Without it, the zeros from the exit word call could come from a slot that was already clear. Each call gets its own buffer starting at "AAAA", so a call that copies nothing back cannot pass by accident.

A second test looks at how far the clearing goes. I plant "#" in the byte just below the slot and eight dashes from the slot's start, then have the fake answer with length -1. The call must return -1 and leave "AAAA" in the caller's buffer. Afterwards the nine bytes must read "#", four zeros and "----". This catches a clear that is too wide or starts too early, and it shows that the word is cleared even when the answer is a refusal.

The checks before sending need only a few lines. The argument travels in the message data, so a count of 513 is above the inline limit of 512, and -4 is negative. Both must return -1, and they join the cases that end with an empty journal. The answer comes from the slot, so the processes 1, 11 and 20, which own no slot, must be refused as well. That call sits next to the InlineSetSlotGetExact one.

None of this needs anything new from the fixture, the fake or the driver: Sys_Exchange, answer, put_segment, segment and zeros already cover it. The existing expectations keep their values, and the exit action test still demands a result of 0 and a v of 0 for both ids. The one assumption I should confirm when I run the suite is that both ids really reach the exit word form. If one does not, the repeated preload is exactly what should reveal it.

@@ -66,6 +66,10 @@
     {Form::InlineSetInlineGetExact, -1, -1, "AAAA"},
     {Form::SlotSetSlotGetExact, 4, 0, "ZZZZ"},
     {Form::SlotSetSlotGetExact, -1, -1, "AAAA"},
+    {Form::InlineSetSlotGetExitWord, 4, 0, "ZZZZ"},
+    {Form::InlineSetSlotGetExitWord, 7, -1, "AAAA"},
+    {Form::InlineSetSlotGetExitWord, 0, -1, "AAAA"},
+    {Form::InlineSetSlotGetExitWord, -1, -1, "AAAA"},
 };
 
 // Only these two forms take the answer from the message's data, so the fake is told to put its
@@ -98,6 +102,8 @@
   int32_t offset;
   bool in_slot;
   bool in_data;
+  // The driver clears the slot word before it sends, so the fake finds zeros there.
+  bool slot_zeroed = false;
 };
 
 // Get forms send offset 0, except SlotGetExactLenSlot, which names the slot. SlotGetExact and
@@ -115,6 +121,7 @@
     {Form::InlineSetSlotGetExact, 4, 73728, false, true},
     {Form::InlineSetInlineGetExact, 4, 0, false, true},
     {Form::SlotSetSlotGetExact, 4, 73728, true, false},
+    {Form::InlineSetSlotGetExitWord, 4, 73728, false, true, true},
 };
 
 TEST_F(SysMsgTest, FormsPutTheArgumentWhereTheySay) {
@@ -137,9 +144,12 @@
     std::string expect_data = c.in_data ? std::string("ABCD") : e.length > 0 ? zeros(4) : std::string();
     EXPECT_EQ(e.data.substr(0, 4), expect_data);
     // The slot is compared only when the request points at it. Forms whose bytes go in the data
-    // must leave the dashes there.
+    // must leave the dashes there, except the exit word form, which has zeroed them by now.
     if (c.offset == kSlot8) {
-      EXPECT_EQ(e.slot, c.in_slot ? "ABCD" : "----");
+      std::string expect_slot = c.in_slot       ? std::string("ABCD")
+                                : c.slot_zeroed ? zeros(4)
+                                                : std::string("----");
+      EXPECT_EQ(e.slot, expect_slot);
     }
   }
 }
@@ -179,6 +189,8 @@
       {Form::InlineSet, 513},           {Form::InlineSetInlineGetExact, 513}, {Form::InlineGetExact, 513},
       {Form::SlotSet, kIpcSlotSize + 1}, {Form::SlotGetUpTo, kIpcSlotSize + 1}, {Form::SlotSet, -1},
       {Form::InlineSet, -4},
+      {Form::InlineSetSlotGetExitWord, 513},
+      {Form::InlineSetSlotGetExitWord, -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -202,6 +214,7 @@
     EXPECT_EQ(Sys_Exchange(Form::SlotSet, kCmd, buf, 4), -1);
     EXPECT_EQ(Sys_Exchange(Form::SlotGetExact, kCmd, buf, 4), -1);
     EXPECT_EQ(Sys_Exchange(Form::InlineSetSlotGetExact, kCmd, buf, 4), -1);
+    EXPECT_EQ(Sys_Exchange(Form::InlineSetSlotGetExitWord, kCmd, buf, 4), -1);
   }
   EXPECT_TRUE(fake().journal().empty());
 }
@@ -297,11 +310,41 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
-// The slot is preloaded with 0x55 bytes so that an exit action copying the slot back would be
-// visible. Both ids must instead write 0 over the caller's 9 and return 0.
+// The first exchange leaves ZZZZ in the slot. The later answers have the right length but write
+// nothing there, so the plain exact form reads the old bytes back and the exit word form must not.
+TEST_F(SysMsgTest, AnExitWordIsZeroWhenTheAnswerLeavesTheSlotAlone) {
+  answer(kCmd, 4, "ZZZZ");
+  char first[5] = "AAAA";
+  ASSERT_EQ(Sys_Exchange(Form::InlineSetSlotGetExitWord, kCmd, first, 4), 0);
+  ASSERT_EQ(std::string(first, 4), "ZZZZ");
+  answer(kCmd, 4, "");
+  // Shows that the slot still holds the previous answer at this point.
+  char exact[5] = "AAAA";
+  EXPECT_EQ(Sys_Exchange(Form::InlineSetSlotGetExact, kCmd, exact, 4), 0);
+  EXPECT_EQ(std::string(exact, 4), "ZZZZ");
+  char word[5] = "AAAA";
+  EXPECT_EQ(Sys_Exchange(Form::InlineSetSlotGetExitWord, kCmd, word, 4), 0);
+  EXPECT_EQ(std::string(word, 4), zeros(4));
+}
+
+// The planted bytes run from just below the slot to its eighth byte. Only the slot's first word
+// may be cleared, and it stays cleared when the answer is a refusal.
+TEST_F(SysMsgTest, TheExitWordFormClearsOneWordOfTheSlot) {
+  put_segment(kSlot8 - 1, "#--------");
+  answer(kCmd, -1, "");
+  char buf[5] = "AAAA";
+  EXPECT_EQ(Sys_Exchange(Form::InlineSetSlotGetExitWord, kCmd, buf, 4), -1);
+  EXPECT_EQ(std::string(buf, 4), "AAAA");
+  EXPECT_EQ(segment(kSlot8 - 1, 9), std::string("#") + zeros(4) + "----");
+}
+
+// The slot is preloaded with 0x55 bytes before each id, so that an exit action copying the slot
+// back would be visible for the second id as well as the first. Both ids must instead write 0
+// over the caller's 9 and return 0.
 TEST_F(SysMsgTest, ExitActionsNeverReportThePreviousAnswer) {
-  put_segment(kSlot8, "\x55\x55\x55\x55");
   for (unsigned id : {12319u, 12320u}) {
+    SCOPED_TRACE(id);
+    put_segment(kSlot8, "\x55\x55\x55\x55");
     int32_t v = 9;
     EXPECT_EQ(ControlSystemData(id, reinterpret_cast<char*>(&v), 4), 0);
     EXPECT_EQ(v, 0);
